The download tests check a recording that follows another one in the same download only by the file name printed in the output. What is in that file is not compared with what was sent, so lost or shifted samples in a later recording go unnoticed. Please have the tests compare the saved samples of the later recording as well. Please also cover a cable pulled while a later recording is still arriving: both the finished recording and the unfinished one should be saved exactly, and the download should still report the broken connection and exit with status 1.

The silence test matches the standard output against `Smith_new_at__[0-9]{14}\.velR`. The comment above that check says that the second recording, which has no end header, is saved at the end. The check itself proves less than that: it shows that a name of the right shape is printed. It does not open the file, so an empty file or a wrong set of samples behind that name passes.

The test probably stops at the name because the name can't be written down in advance. It carries 14 digits, most likely the date and time of saving, so a fixed path such as `Smith.velR` is impossible here. The output is the natural source for the name, since the program prints it there and `Download` already gives access to that text through `Out()`. I therefore give `Download` a small function, `LaterFile`, that searches the output for the given name followed by `_new_at__`, 14 digits and `.velR`, and returns the matched text.

I considered listing the output folder and taking the file that is not `Smith.velR`. That would find a file even if the program told the user a different name, and the printed name is what a user relies on. Predicting the time stamp in the test is worse, because the clock can move on by a second between the prediction and the save. Splitting the output into lines and expecting a whole path on each would rest on more of the output format than I need. Searching for the file name alone rests on the same pattern that the existing check uses, plus the assumption that the file lies in the folder given as `--data-dir`.

Take an output that contains `Smith_new_at__20240102030405.velR`. Today the pattern matches and the check is satisfied, whatever the file holds. With the new lines, `LaterFile("Smith")` returns exactly that name, and the samples in that file are compared with `ExpectedSamples(7)`. A `Sample` is two bytes on disk, so seven samples are 14 bytes. If the program dropped one sample while finding its place again after the stray byte, the file would hold 12 bytes of samples. The present check would still pass, while the new comparison fails.

The second gap is a hang-up while a later recording is arriving. It joins two things that can go wrong separately: the finished recording must already be safe under the plain name, and the unfinished one must still be saved when the line breaks. The new test sends a finished recording of 40 samples and an unfinished one of 15 in a single stream, and then closes the master side. It expects 40 samples in `Night.velR`, 15 in the later file, exit status 1 and the message about the broken connection. The two lengths differ on purpose, so swapped or merged recordings can't pass.

Timing needs some care in that test. `CloseMaster` is what pulling the cable looks like to the port, and samples not yet read at that moment might be lost. The test therefore waits 500 milliseconds between sending and closing, which leaves time to read both recordings and to save the first. `FakeTerminal::Send` writes all bytes at once, so the pause is the only delay that the test introduces between the recordings and the hang-up.

`LaterFile` returns an empty string when the output names no such file. Both callers assert that the result is not empty before they build a path from it; otherwise the path would be that of the folder itself, and the failure would be hard to read. The assertion prints the output, which shows at once what the program said instead. In the silence test I put the new checks after the one on `Err()`, so a missing name doesn't hide an unexpected error message.

The name passed to `LaterFile` goes into the regular expression as it is. That is fine for plain names such as `Smith` and `Night`, and escaping would be extra code without a user, so the comment states the limit. The existing pattern check stays as it is, and the only new include is `<regex>`. What the tests pin down is the stored samples; the layout of the CSV files stays outside this change.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,17 @@
     void Signal(int signal) { kill(m_pid, signal); }
     std::string Out() const { return ReadBytes(m_cwd + "/.stdout"); }
     std::string Err() const { return ReadBytes(m_cwd + "/.stderr"); }
+    // The file name, without its folder, that the output gives for a recording after the first.
+    // It carries 14 digits that a test can't foresee, so it has to be read from the output. Empty
+    // when the output names no such file. `name` must be plain letters, as it becomes part of the
+    // pattern.
+    std::string LaterFile(const std::string& name) const
+    {
+        const std::string out = Out();
+        const std::regex pattern(name + "_new_at__[0-9]{14}\\.velR");
+        std::smatch match;
+        return std::regex_search(out, match, pattern) ? match.str() : std::string();
+    }
 
 private:
     std::string m_cwd;
@@ -191,6 +203,10 @@
     // The second recording, which had no end header, is saved at the end.
     EXPECT_THAT(download.Out(), ::testing::ContainsRegex("Smith_new_at__[0-9]{14}\\.velR"));
     EXPECT_EQ(download.Err(), "");
+    const std::string later = download.LaterFile("Smith");
+    ASSERT_NE(later, "") << download.Out();
+    // The stray byte before this recording must neither cost a sample nor add one.
+    EXPECT_EQ(SavedSamples(m_dir / ("out/" + later)), ExpectedSamples(7));
 }
 
 TEST_F(CliDownload, AHangUpSavesWhatArrivedAndSaysSo)
@@ -210,6 +226,29 @@
     EXPECT_THAT(download.Err(),
                 ::testing::HasSubstr("An error happened on Com 1; Connection is broken."));
     EXPECT_THAT(download.Out(), ::testing::HasSubstr(m_dir / "out/Jones.csv"));
+}
+
+TEST_F(CliDownload, AHangUpDuringALaterRecordingSavesBoth)
+{
+    Download download({"--port", "1", "--name", "Night", "--data-dir", m_dir / "out"},
+                      m_dir.Path());
+    WaitUntilOpened(m_device->Master());
+    // The lengths differ, so that recordings swapped or run together can't pass.
+    std::vector<unsigned char> stream = Recording(22, 41, 40, true);
+    const auto second = Recording(5, 6, 15, false);
+    stream.insert(stream.end(), second.begin(), second.end());
+    m_device->Send(stream);
+    // Gives the download time to read both and to save the first before the line breaks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    m_device->CloseMaster();
+
+    EXPECT_EQ(download.Wait(), 1);
+    EXPECT_THAT(download.Err(),
+                ::testing::HasSubstr("An error happened on Com 1; Connection is broken."));
+    EXPECT_EQ(SavedSamples(m_dir / "out/Night.velR"), ExpectedSamples(40));
+    const std::string later = download.LaterFile("Night");
+    ASSERT_NE(later, "") << download.Out();
+    EXPECT_EQ(SavedSamples(m_dir / ("out/" + later)), ExpectedSamples(15));
 }
 
 TEST_F(CliDownload, AStopSignalSavesWhatArrived)
